When a read from standard input fails while a keyboard-wedge card is coming in, the characters received so far are taken as the whole line, so a cut-off number can pass for a card. A failed read should yield no card number, and a merely interrupted one should let the wait go on.

LineArrived treats every result of read other than 1 the same way: it returns true and leaves line as it is. That is right for a result of 0, because piped input may end without a newline and its last characters are still a complete line. It is wrong for -1, where the characters in line are only what came before the error. WedgeCardData accepts an ID on its own, so it probably cannot tell a shortened number from a real one, and ReadCardAtDesk would then return card data for the wrong card.

The -1 case covers two situations that need different answers. EINTR and EAGAIN say nothing about the input itself: a signal arrived, or the byte that poll announced is no longer there. Returning false for these keeps line intact and gives control back to the wait, which has its own time limit and its own cancelled callback. I prefer that to retrying inside the loop, because a signal may well be the person's Ctrl-C, and the wait should get to check for it. Any other error, such as EIO, will probably not go away, so ending the wait at once is still sensible, but the partial text must not survive.

For that second situation I clear line and return true. The alternative is a separate failure result, but the done callback only gives a bool, and WedgeCardData already tells "Read Failed" for text that is neither an ID nor a facility code with an ID. An empty line should take that path, so no new message is needed. When standard input is closed from the start, line is empty at the failure anyway, and the outcome stays the same.

Suppose "45" of "4567" has arrived and the next read gives -1 with EIO. Today LineArrived returns true with "45"; afterwards it returns true with an empty string. With EINTR at the same point, today it also returns true with "45"; afterwards it returns false, and a later call can complete "4567". A test should pin down both, and also that "4567" followed by end of input without a newline still arrives as "4567".

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ostream>
 
 #include "base/Facility.h"
@@ -21,16 +22,25 @@
 namespace {
 
 // Takes what has arrived on standard input without waiting; true once a line (or the end of
-// the input) is there.
+// the input) is there. Also true when reading fails for good, with line then empty.
 bool LineArrived(std::string& line) {
     // poll with a zero timeout never blocks, so the wait loop keeps control. Each call drains the
     // bytes that are ready and leaves partial input in line for the next call.
     pollfd input{STDIN_FILENO, POLLIN, 0};
     while (poll(&input, 1, 0) > 0) {
         char c = 0;
-        // End of input or a failed read also counts as an arrived line, so the wait ends. The
-        // newline itself is not kept.
-        if (read(STDIN_FILENO, &c, 1) != 1 || c == '\n') return true;
+        const ssize_t count = read(STDIN_FILENO, &c, 1);
+        if (count < 0) {
+            // An interrupted read, or a byte that is gone again, says nothing about the line: the
+            // wait goes on and can see a cancel.
+            if (errno == EINTR || errno == EAGAIN) return false;
+            // The rest of the line cannot come, and its start could pass for a shorter number.
+            line.clear();
+            return true;
+        }
+        // End of input also counts as an arrived line, so the wait ends. The newline itself is
+        // not kept.
+        if (count == 0 || c == '\n') return true;
         line += c;
     }
     return false;
